The asset error tests only check that faulty libraries are refused. A loader that refused too much would still pass, for example one that rejects a label on a clip's last frame or a symbol placed by two clips. The label and key rows also sit well past their limits, so an off-by-one slips through.

Please pin the frame limits from both sides. Also show that valid libraries close to the other refusals load with the right symbols: shared symbols, symbols from another file, repeated key frames, colours and waves. Accepted frame numbers should be read as written.

The table in this test describes refusals. Each row holds a small faulty library, and the test body loads it, calls FAIL() if the load succeeds, and then looks for fragments in the AssetError message. That checks the wording and the place of an error well, but it says nothing about where a limit lies. A loader that became too strict would still satisfy every row, because being refused is all that a row asks for.

The label rows show this. The row before frame 1 uses frame 0 in a clip of 3 frames and expects "outside 1..3". Suppose the upper comparison in the loader were changed by mistake so that it rejects a label on frame 3 as well. Frame 0 would still be refused with the same text, and a library that puts a label on its last frame would stop loading without any of these rows noticing.

The opposite mistake can also pass. The key row uses key 7 for a child that exists on frames 2..4, so the nearest refused value, 5, is untested. A check that wrongly let the playhead range run one frame too far would accept key 5 and still refuse key 7. The lower side, key 1, has no row either. A limit is only pinned when the last accepted value and the first refused value both have a case.

I therefore want two things. The faulty table gets the missing neighbours: a label on frame 4 of 3, and keys 5 and 1 for the span 2..4. Their expected fragments follow the existing rows: the same "outside 1..3" and "outside the child's frames 2..4" texts, and places that differ only in the key number. Beside it goes a second table of libraries that must load, kept close to the faults that the first table describes.

I considered adding an optional "fixed" text to each BadLibrary row, so that each fault would carry its own repaired version. That fits poorly. Some faults have no single neighbour, some need two files, and the interesting accepted cases, such as one symbol placed by two clips, are not repairs of one value. It would also touch every row for the benefit of a few. A separate GoodLibrary struct with a description, the files and the expected symbols says what it means and leaves the existing rows alone.

The accepted rows should be more than "does not throw". A load that quietly dropped a symbol would pass such a check. AssetLibrary::kind() gives the kind of a symbol and SymbolKind::None for a missing one, so each good row lists its symbols with their kinds, and the test compares them. It needs no display object or sound to be built, which keeps the test about loading, as the refusal test already is.

The frame cases are a clip of one frame, labels on frames 1 and 3 of 3, a child span of 2..5 in a clip of 5 frames, and keys 2 and 4 on a span of 2..4. With today's tests, a label on frame 3 of 3 is never tried, so an overly strict check goes unnoticed. With the new row the same check makes the load throw, and the test fails with "refused:", the row's description and the loader's own message. In the other direction, key 5 on the span 2..4 must now give an error that contains /symbols/A/children/0/keys/5, whereas until now only key 7 asked for that.

The other rows guard rules that are easy to write too broadly. The cycle check expects "A > B > A" for a clip that contains itself. A careless version that only remembers which symbols it has seen would also reject A placing B and C when both place D, although nothing there contains itself. Similarly, a duplicate check must work per object: key 1 in two different children is legal, while key 1 twice in one keys object is not. A child may also name a symbol from another file. The loader most likely resolves names after reading the whole folder, since the library is described as symbols by name from all of its files, and the row holds it to that.

I also include a six-digit colour and one sound for each wave name that ToneSpec documents: sine, square, triangle and noise. I leave out a plain bitmap and a sound from a file. What the smallest valid bitmap definition needs is something I would first have to check in the loader, and a sound file would need real audio in the temporary folder, which is beyond what these text-only tests are for.

Loading is still not quite enough for the frame limits. A loader could accept frame 9 of 9 and then clamp it, or read the end of a span as exclusive. One more test therefore looks at the ClipDef of a clip of 9 frames with labels on frames 1 and 9 and a child on frames 2..4. It expects the labels at those numbers, onFrame() true at 2 and 4 and false at 1 and 5, and the first and last keys at 2 and 4. I ask onFrame() rather than compare lastFrame, because lastFrame may be 0 for "up to the last frame" and the meaning is what matters.

Both parameterised tests now need to write a row's files into a fresh TempAssets and load the folder, so that moves into one helper, loadFiles, which returns the library. The temporary folder is gone once loadFiles returns. That is fine here, because the checks only ask for kinds and clip definitions, which the library reads from its files at load. In the refusal test the folder is now created inside the try block. That hides nothing, because only AssetError is caught there, and a failed mkdtemp throws a plain std::runtime_error, which still fails the test.

The same goes for the test names. The lambda that turns a description into letters, digits and underscores would otherwise be copied for the second table. I move its loop into a plain function, testName, which takes the description, and keep a short lambda at each INSTANTIATE_TEST_SUITE_P. The names of the existing tests stay as they are, since the loop and the cast to unsigned char are unchanged. Because the file now names std::unique_ptr, and testName returns a std::string and calls std::isalnum, I include memory, string and cctype directly.

For failures I want messages that can be read without a debugger. A refused good library is caught as AssetError and reported with e.what(), which should name the file and the place, so a broken rule points straight at its cause. A wrong kind is reported with the symbol's name. Any other exception type is left to GoogleTest, which counts it as a failure, just as the refusal test does. Nothing in the existing rows is loosened: their files, their fragments and the order of the checks remain the same.

@@ -1,7 +1,11 @@
-// Bad library files: each refusal names the file, the place in it and the fault.
+// Bad library files: each refusal names the file, the place in it and the fault. Good files close
+// to those faults load, so that no check refuses too much.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/AssetLibrary.h"
@@ -19,6 +23,14 @@
     const char* what;
     std::map<std::string, std::string> files;  // library file -> text
     std::vector<std::string> expected;         // parts of the message
+};
+
+// The other side of the table: a library that comes close to one of the faults and must load. The
+// description becomes the test's name here too.
+struct GoodLibrary {
+    const char* what;
+    std::map<std::string, std::string> files;   // library file -> text
+    std::map<std::string, SymbolKind> symbols;  // what the loaded library must hold
 };
 
 // Wraps the given fields in a library with one clip named A, which is why so many expected places
@@ -57,6 +69,8 @@
      {"/symbols/A/children/0/bitmap", "'T' is not a bitmap"}},
     {"label after the last frame", {{"a.json", clip(R"("frames": 3, "labels": { "OPEN": 5 })")}},
      {"a.json", "/symbols/A/labels/OPEN", "outside 1..3"}},
+    {"label just after the last frame", {{"a.json", clip(R"("frames": 3, "labels": { "OPEN": 4 })")}},
+     {"a.json", "/symbols/A/labels/OPEN", "outside 1..3"}},
     {"label before frame 1", {{"a.json", clip(R"("frames": 3, "labels": { "OPEN": 0 })")}}, {"outside 1..3"}},
     {"no frames", {{"a.json", clip(R"("frames": 0)")}}, {"/symbols/A/frames", "at least one frame"}},
     {"child span past the end", {{"a.json", clip(R"("frames": 5, "children": [ { "shape": [], "frames": [2, 6] } ])")}},
@@ -64,6 +78,12 @@
     {"key outside the child's span",
      {{"a.json", clip(R"("frames": 9, "children": [ { "shape": [], "frames": [2, 4], "keys": { "7": {} } } ])")}},
      {"/symbols/A/children/0/keys/7", "outside the child's frames 2..4"}},
+    {"key just after the child's span",
+     {{"a.json", clip(R"("frames": 9, "children": [ { "shape": [], "frames": [2, 4], "keys": { "5": {} } } ])")}},
+     {"/symbols/A/children/0/keys/5", "outside the child's frames 2..4"}},
+    {"key just before the child's span",
+     {{"a.json", clip(R"("frames": 9, "children": [ { "shape": [], "frames": [2, 4], "keys": { "1": {} } } ])")}},
+     {"/symbols/A/children/0/keys/1", "outside the child's frames 2..4"}},
     {"child with two contents", {{"a.json", clip(R"("children": [ { "symbol": "A", "shape": [] } ])")}},
      {"/symbols/A/children/0", "both"}},
     {"bad colour",
@@ -95,18 +115,65 @@
      {"a.json", "contains itself", "A > B > A"}},
 };
 
+const GoodLibrary kGood[] = {
+    {"clip of one frame", {{"a.json", clip(R"("frames": 1)")}}, {{"A", SymbolKind::Clip}}},
+    {"labels on the first and last frame",
+     {{"a.json", clip(R"("frames": 3, "labels": { "OPEN": 1, "SHUT": 3 })")}}, {{"A", SymbolKind::Clip}}},
+    {"child span up to the end",
+     {{"a.json", clip(R"("frames": 5, "children": [ { "shape": [], "frames": [2, 5] } ])")}}, {{"A", SymbolKind::Clip}}},
+    {"keys on both ends of the child's span",
+     {{"a.json", clip(R"("frames": 9, "children": [ { "shape": [], "frames": [2, 4], "keys": { "2": {}, "4": {} } } ])")}},
+     {{"A", SymbolKind::Clip}}},
+    // A name is a duplicate only within one object.
+    {"same key frame in two children",
+     {{"a.json", clip(R"("children": [ { "shape": [], "keys": { "1": {} } }, { "shape": [], "keys": { "1": {} } } ])")}},
+     {{"A", SymbolKind::Clip}}},
+    {"child symbol in another file",
+     {{"a.json", clip(R"("children": [ { "symbol": "B" } ])")}, {"b.json", R"({ "symbols": { "B": { "kind": "text" } } })"}},
+     {{"A", SymbolKind::Clip}, {"B", SymbolKind::Text}}},
+    // D is reached twice, but no clip contains itself.
+    {"symbol placed by two clips",
+     {{"a.json", R"({ "symbols": { "A": { "kind": "clip", "children": [ { "symbol": "B" }, { "symbol": "C" } ] },
+                                   "B": { "kind": "clip", "children": [ { "symbol": "D" } ] },
+                                   "C": { "kind": "clip", "children": [ { "symbol": "D" } ] },
+                                   "D": { "kind": "text" } } })"}},
+     {{"A", SymbolKind::Clip}, {"B", SymbolKind::Clip}, {"C", SymbolKind::Clip}, {"D", SymbolKind::Text}}},
+    {"colour of six digits",
+     {{"a.json", R"({ "symbols": { "S": { "kind": "shape", "draw": [ { "op": "rect", "rect": [0,0,1,1], "color": "#123456" } ] } } })"}},
+     {{"S", SymbolKind::Shape}}},
+    {"every wave",
+     {{"a.json", R"({ "symbols": { "S1": { "kind": "sound", "tone": { "wave": "sine" } },
+                                   "S2": { "kind": "sound", "tone": { "wave": "square" } },
+                                   "S3": { "kind": "sound", "tone": { "wave": "triangle" } },
+                                   "S4": { "kind": "sound", "tone": { "wave": "noise" } } } })"}},
+     {{"S1", SymbolKind::Sound}, {"S2", SymbolKind::Sound}, {"S3", SymbolKind::Sound}, {"S4", SymbolKind::Sound}}},
+};
+
+// Loads the given files from a new folder, so that only one row's files are loaded.
+std::unique_ptr<AssetLibrary> loadFiles(const std::map<std::string, std::string>& files) {
+    test::TempAssets assets;
+    for (auto& [name, text] : files) assets.write("library/" + name, text);
+    return AssetLibrary::load(assets.dir());
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names, so "label before frame
+// 1" becomes label_before_frame_1.
+std::string testName(const char* what) {
+    std::string name;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 // Carries no state of its own; it only gives the test access to its row.
 class AssetErrors : public testing::TestWithParam<BadLibrary> {};
 
 TEST_P(AssetErrors, NamesFilePlaceAndFault) {
     const BadLibrary& bad = GetParam();
-    // A new folder for each row, so that only that row's files are loaded.
-    test::TempAssets assets;
-    for (auto& [name, text] : bad.files) assets.write("library/" + name, text);
     try {
         // Loading alone must find the fault. No symbol is requested or built, so a check moved to
         // first use would fail here.
-        AssetLibrary::load(assets.dir());
+        loadFiles(bad.files);
         // Ends the test when the library loads. Only AssetError is caught below, so an exception
         // of another type also counts as a failure.
         FAIL() << "loaded: " << bad.what;
@@ -118,14 +185,44 @@
     }
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so "label before frame
-// 1" becomes label_before_frame_1.
-INSTANTIATE_TEST_SUITE_P(Table, AssetErrors, testing::ValuesIn(kBad), [](const auto& info) {
-    std::string name;
-    // The cast is needed because isalnum is undefined for negative char values.
-    for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, AssetErrors, testing::ValuesIn(kBad),
+                         [](const auto& info) { return testName(info.param.what); });
+
+class AssetLimits : public testing::TestWithParam<GoodLibrary> {};
+
+TEST_P(AssetLimits, LoadsWithItsSymbols) {
+    const GoodLibrary& good = GetParam();
+    std::unique_ptr<AssetLibrary> library;
+    try {
+        library = loadFiles(good.files);
+    } catch (const AssetError& e) {
+        FAIL() << "refused: " << good.what << ": " << e.what();
+    }
+    // A symbol that was dropped has the kind None.
+    for (auto& [name, kind] : good.symbols) EXPECT_EQ(library->kind(name), kind) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AssetLimits, testing::ValuesIn(kGood),
+                         [](const auto& info) { return testName(info.param.what); });
+
+// Accepted frame numbers are kept as written: neither clamped nor read as exclusive ends.
+TEST(AssetLimitsKept, FramesAreReadAsWritten) {
+    auto library = loadFiles({{"a.json", clip(R"("frames": 9, "labels": { "FIRST": 1, "LAST": 9 },
+        "children": [ { "shape": [], "frames": [2, 4], "keys": { "2": { "alpha": 0 }, "4": { "alpha": 1 } } } ])")}});
+    auto def = library->clipDef("A");
+    EXPECT_EQ(def->totalFrames, 9);
+    EXPECT_EQ(def->labels.at("FIRST"), 1);
+    EXPECT_EQ(def->labels.at("LAST"), 9);
+    ASSERT_EQ(def->children.size(), 1u);
+    const ChildDef& child = def->children.front();
+    EXPECT_FALSE(child.onFrame(1, def->totalFrames));
+    EXPECT_TRUE(child.onFrame(2, def->totalFrames));
+    EXPECT_TRUE(child.onFrame(4, def->totalFrames));
+    EXPECT_FALSE(child.onFrame(5, def->totalFrames));
+    ASSERT_FALSE(child.keys.empty());
+    EXPECT_EQ(child.keys[0].frame, 2);
+    EXPECT_EQ(child.keys[child.keys.size() - 1].frame, 4);
+}
 
 // Stands outside the table because its fault is the folder itself, not the contents of a file.
 TEST(AssetErrorsOutsideFiles, NoLibraryFolder) {
